The verification report has no wording for several causes that the comparison can find: unusable values, bills that cannot be judged, a changed unit factor, edited or deleted bills, and changes past the journal or by movements that name no bill. The note for rows that are not the sum of their movements has none either. Please give each a Chinese and an English wording. Findings should also show their evidence: the bill's name when no event knows it, the two factors and the bills affected, the unusable values, what an edited bill moved and says now, and, under any difference, the latest movements that name no bill. Without this, readers cannot tell what to repair.

The wording table goes from `Cause::refused_bill` straight to `Cause::not_posted`, and from `Cause::reversed_twice` straight to `Cause::null_quantity`. The `Cause` enumeration has five values in the first gap: `broken_value`, `cannot_judge`, `unit_factor`, `edited_bill` and `deleted_bill`. It has two in the second: `not_in_journal` and `changed_outside`. The remarks have the same hole, because `Remark::not_in_journal` belongs between `headless_lines` and `empty_literal`.

A missing row is worse than a missing title. The comment above the remark table says that the notes report uses the lookup result directly, and `cause_text` probably does the same with the causes. For a finding with `Cause::changed_outside`, the search then ends one past the last row, and reading a wording from there is undefined behaviour. The stock page calls `cause_text` with `finding.cause`, and the repair script calls it with `repair.cause`, so the problem would not stay inside the report.

The first step is therefore to fill both tables in the order of their enumerations. I prefer real wordings to a fallback such as "unknown cause", because the comparison knows quite precisely what happened and a fallback would discard that. I keep the English wordings about as short as the present ones, since the same texts also go into the repair journal.

I also want the next gap of this kind to show up at build time. Both tables follow the order of their enumerations and should have one row per value, so comparing the table size with the last enumerator plus one is enough to catch an omission. With the new rows, `causes` has 24 entries and `Cause::changed_quantity` has the value 23. `remarks` has 11 entries and `Remark::loses_characters` has the value 10. The check relies on these enumerators staying last, which the comment beside it says. A value appended after them needs the assertion adjusted, but a value inserted before them without a row stops the build.

Titles alone would still leave the reader guessing. At present `add(const Finding&)` prints the event's bill, the reason and the differences. `Finding` also carries `bill`, `unit`, `unit_events`, `broken` and `edited`, and none of these reaches the text. A finding about a changed unit factor, for example, would not say which unit changed or what its factors were. I print this evidence between the reason and the differences, so that the explanation comes before the ledger rows that it explains.

The bill's name needs a second path. `finding.event` is an index into the timeline, but a deleted bill may have no event there, and then only `finding.bill` holds its kind and id. I use that name only when there is no event, because the event's form can also carry the taken-back mark. This is not limited to deleted bills: any finding that has a name but no event gains a line with the name.

For an edited bill, each key gets two rows, labelled `moved` and `says`, in the same format as the ledger rows. Suppose `moved` is {100000, 0, 100000} and `says` is {120000, 0, 120000} in ten-thousandths. The present lines print neither. The new lines print the key's condition, then `moved  received 10  issued 0  on hand 10`, then `says   received 12  issued 0  on hand 12`. The same key can appear again among the differences, where the labels `ledger` and `bills` keep the two comparisons apart.

Those rows need the quantity formatting that now sits in a lambda inside the loop over ledger entries. I move it into a function template, because `LedgerEntry::quantities` holds optional values while `Amounts` holds plain integers. Both are indexed in the same way, and a plain integer converts to an optional that has a value. A missing quantity in a ledger row still prints as the null word, and a zero in `Amounts` prints as 0.

An unusable value is shown with its table, column and row. `text_or_nothing` returns nothing for a value without a text, such as binary data, and the report then says that the value cannot be shown. A value that is a text goes through `exact_literal`, so the text `12 ` appears as `'12 '` and its blank is visible, while a number appears without quotes. I do not limit how many of these are printed, because each one is something that the reader has to correct, and the differences are not limited either.

For a changed factor I print the goods, the unit and both factors, followed by the bills posted under the former one. A changed factor can concern many bills, so the limit of six names that `touches` applies is right here too. I split the listing out of `touches` into `names_of` and use it for both. The text of `touches` stays the same: with 8 events it still names six bills and then says that there are 8 in all.

The movements that name no bill belong to each `Difference`, in `loose`, so I print them after the bills that touch the key. I do this for any cause and not just for `changed_outside`, because such a movement is useful evidence for a wrong quantity or an extra row as well. Existing kinds of findings can therefore gain lines when `loose` holds movements. The heading says that they name no bill, and not that no bill made them, because a host may post a bill without naming it.

`loose.latest` can hold up to a hundred movements, which is too many under one key, so I show the last ten in their order. With 14 movements, the first 4 are left out and the heading says that earlier ones are missing. The heading says the same when `has_earlier` is set, even if all of `latest` fits. A movement without a time says so, and an empty action, user or program is skipped so that it leaves no hole in the line. The amounts are those of the change itself, so a movement that takes 5 from stock shows a minus sign.

One more line has to change for the report to build against the timeline as it is declared. `bill` unpacks a `BillEvent` into exactly three names, but the structure also has `done_at`, and a structured binding must name every member. I take a reference to the event and read the members that I need, which also keeps working if the structure grows again. The name and the taken-back mark come out as they do now.

Tests should pin down a title in both languages for each of the seven causes and for the remark. They should also cover a deleted bill that has only a name, an edited bill with the two rows above, and a text value with a trailing blank. For the movements, 10 and 14 entries are the interesting counts, together with `has_earlier` on a short list. A difference with an empty `loose` should give exactly the lines that it gives today. The existing check that looks for a cause's text followed by ` (1)` should hold, because I leave the heading of each group alone.

@@ -1,6 +1,8 @@
 /*
  * Writes the verification report for people. Findings are grouped by cause, each with the bill it
- * concerns, the stored and expected ledger rows for each key, and the bills that touched them. A
+ * concerns, the evidence for the cause (a changed unit factor, unusable values, what an edited bill
+ * moved and says now), the stored and expected ledger rows for each key, the bills that touched them
+ * and the latest movements that name no bill. A
  * separate section lists notes worth a look that are no disagreement. Report gathers the text of
  * one report in text_, walking findings, differences and entries in turn and naming bills through
  * the timeline's events. The same cause wordings also feed the journal, in English.
@@ -39,6 +41,18 @@
 constexpr Message notes_follow   = {"另请留意（不算不符）：", "Worth a look, though ledger and bills agree in it:"};
 constexpr Message more_of_them   = {"……共 {} 处", "... {} in all"};
 constexpr Message steps_there    = {"前 {} 步已过账，共 {} 步", "the first {} of {} statements are there"};
+// What an edited bill moved, and what it moves as it is stored now.
+constexpr Message moved_row      = {"曾过", "moved"};
+constexpr Message says_row       = {"现为", "says "};
+constexpr Message factor_changed = {"货品 {}，单位 {}：过账时换算率 {}，现为 {}",
+                                           "goods {}, unit {}: factor {} when posted, {} now"};
+constexpr Message posted_under   = {"按原换算率过账：", "posted under the former factor: "};
+// Table, column, row and value.
+constexpr Message broken_field   = {"{}.{}，{}：{}", "{}.{} of {}: {}"};
+constexpr Message unprintable    = {"（无法显示）", "(cannot be shown)"};
+constexpr Message names_no_bill  = {"未注明单据的变动：", "movements that name no bill:"};
+constexpr Message earlier_ones   = {"（更早的从略）", " (earlier ones are left out)"};
+constexpr Message unknown_moment = {"时间不明", "time unknown"};
 // clang-format on
 
 }  // namespace words
@@ -56,11 +70,18 @@
 constexpr CauseRow causes[] = {
     {Cause::unreadable_history, {"历史记录无法读取",               "The history cannot be read"}},
     {Cause::refused_bill,     {"单据无法过账",                     "A bill cannot be posted"}},
+    {Cause::broken_value,     {"字段的值不可用",                   "A field holds what its column is not for"}},
+    {Cause::cannot_judge,     {"单据无法读取或过账，相关行无法判断", "Rows of a bill cannot be read or posted"}},
+    {Cause::unit_factor,      {"单位换算率与过账时不同",           "Bills were posted under another factor of a unit"}},
+    {Cause::edited_bill,      {"单据过账后被修改",                 "A bill moved something else than it says now"}},
+    {Cause::deleted_bill,     {"单据已删除，但未冲回",             "A posted bill is stored nowhere, and not taken back"}},
     {Cause::not_posted,       {"单据未过账",                       "A stored bill is not posted"}},
     {Cause::posted_in_part,   {"单据只过账了一部分",               "A bill is posted in part"}},
     {Cause::posted_twice,     {"单据过账了两次",                   "A bill is posted twice"}},
     {Cause::not_reversed,     {"单据已冲回，台账仍含其数量",       "A bill was taken back, but its posting is there still"}},
     {Cause::reversed_twice,   {"单据冲回了两次",                   "A bill is taken back twice"}},
+    {Cause::not_in_journal,   {"台账被改动，流水中没有记录",       "The ledger was changed past its journal"}},
+    {Cause::changed_outside,  {"台账被未注明单据的变动改动",       "Movements that name no bill changed the ledger"}},
     {Cause::null_quantity,    {"数量为空",                         "A quantity is null"}},
     {Cause::duplicate_key,    {"同一键有多行",                     "Several rows have one key"}},
     {Cause::blanks_in_key,    {"键的首尾有空白",                   "A key has blanks around it"}},
@@ -73,6 +94,9 @@
     {Cause::changed_quantity, {"数量与单据不符",                   "A quantity is not what the bills say"}},
 };
 
+// One row for each cause; changed_quantity is the last of them.
+static_assert(std::size(causes) == static_cast<std::size_t>(Cause::changed_quantity) + 1, "a cause has no wording");
+
 // Wording for each Remark; the notes report uses the lookup result directly, so every remark it
 // gets needs a row here.
 struct RemarkRow {
@@ -87,11 +111,15 @@
     {Remark::lost_bill,            {"历史中有此单据，单据表中没有",           "The history knows a bill that is stored nowhere"}},
     {Remark::unknown_kind,         {"单据种类不明，未核对",                   "The kind of a bill is unknown, it is not compared"}},
     {Remark::headless_lines,       {"有行而无单据头，未核对",                 "Lines have no header, they are not compared"}},
+    {Remark::not_in_journal,       {"台账行与其流水之和不符",                 "Rows are not the sum of their movements"}},
     {Remark::empty_literal,        {"列的数值写不进语句，过账会失败",         "A column's values cannot be written into statements: postings fail"}},
     {Remark::loses_digits,         {"列存不下四位小数",                       "A column does not keep four decimals"}},
     {Remark::loses_characters,     {"列存不下汉字",                           "A column does not keep Chinese characters"}},
 };
 // clang-format on
+
+// One row for each remark; loses_characters is the last of them.
+static_assert(std::size(remarks) == static_cast<std::size_t>(Remark::loses_characters) + 1, "a remark has no wording");
 
 class Report {
 public:
@@ -131,54 +159,133 @@
                 text_ += "  " + say(language_, words::steps_there, finding.steps_there, finding.steps);
             }
             text_ += "\n";
+        } else if (finding.bill) {
+            // A bill that no event knows, such as a deleted one, has only its name.
+            text_ += "   " + bill(*finding.bill) + "\n";
         }
         if (!finding.reason.empty()) text_ += "     " + finding.reason + "\n";
+        // The evidence comes before the ledger rows that it explains.
+        if (finding.unit) add(*finding.unit, finding.unit_events);
+        for (const BrokenValue& broken : finding.broken) add(broken);
+        for (const EditedRow& row : finding.edited) add(row);
         for (const Difference& rows : finding.differences) add(rows);
     }
 
+    void add(const UnitChange& change, const std::vector<std::size_t>& events) {
+        text_ += "     " +
+                 say(language_, words::factor_changed, to_utf8(change.goods), to_utf8(change.unit),
+                     to_utf8(number_text(change.factor_then)), to_utf8(number_text(change.factor_now))) +
+                 "\n";
+        if (!events.empty()) text_ += fmt::format("     {}{}\n", words::posted_under.in(language_), names_of(events));
+    }
+
+    void add(const BrokenValue& broken) {
+        text_ += "     " +
+                 say(language_, words::broken_field, to_utf8(broken.table), to_utf8(broken.column),
+                     to_utf8(broken.row), value_text(broken.value)) +
+                 "\n";
+    }
+
+    void add(const EditedRow& row) {
+        text_ += "   " + to_utf8(condition_of(row.key)) + "\n";
+        add_row(words::moved_row, row.moved);
+        add_row(words::says_row, row.says);
+    }
+
     // A difference shows the key's condition, then the stored rows and the rows the bills expect,
-    // then the bills that touch the key. Either list may be empty or hold several rows.
+    // then the bills that touch the key and the movements of it that name no bill. Either list of
+    // rows may be empty or hold several.
     void add(const Difference& rows) {
         text_ += "   " + to_utf8(condition_of(rows.key)) + "\n";
         add(words::stored_row, rows.stored);
         add(words::expected_row, rows.expected);
         text_ += "     " + touches(rows.events) + "\n";
+        add(rows.loose);
     }
 
     void add(const Message& name, const std::vector<LedgerEntry>& entries) {
         if (entries.empty()) text_ += fmt::format("     {}  {}\n", name.in(language_), words::no_row.in(language_));
-        for (const LedgerEntry& entry : entries) {
-            // Columns 0, 1 and 2 hold received, issued and on hand in ten-thousandths; a missing
-            // value prints as the null word, not as zero.
-            const auto shown = [&](std::size_t column) {
-                const std::optional<std::int64_t>& quantity = entry.quantities[column];
-                if (!quantity) return std::string(words::null_amount.in(language_));
-                return to_utf8(number_text(Currency::from_ten_thousandths(*quantity)));
-            };
-            text_ += fmt::format("     {}  {}\n", name.in(language_),
-                                 say(language_, words::amounts, shown(0), shown(1), shown(2)));
-        }
+        for (const LedgerEntry& entry : entries) add_row(name, entry.quantities);
+    }
+
+    // The latest movements, in their order. With 14 of them the first 4 are left out, and the heading
+    // says so; it does too if there are others before those at hand.
+    void add(const LooseMovements& loose) {
+        constexpr std::size_t shown_at_most = 10;
+        const std::size_t count = loose.latest.size();
+        if (count == 0) return;
+        const std::size_t left_out = count - std::min(count, shown_at_most);
+        text_ += fmt::format("     {}", words::names_no_bill.in(language_));
+        if (left_out > 0 || loose.has_earlier) text_ += words::earlier_ones.in(language_);
+        text_ += "\n";
+        for (std::size_t i = left_out; i < count; ++i) {
+            const LooseMovement& movement = loose.latest[i];
+            text_ += "       ";
+            if (movement.moved_at) {
+                text_ += to_utf8(to_text(Variant(*movement.moved_at)));
+            } else {
+                text_ += words::unknown_moment.in(language_);
+            }
+            for (const Text* part : {&movement.action, &movement.user, &movement.program}) {
+                if (!part->empty()) text_ += "  " + to_utf8(*part);
+            }
+            text_ += "  " + amounts(movement.change) + "\n";
+        }
+    }
+
+    template <typename Quantities>
+    void add_row(const Message& name, const Quantities& quantities) {
+        text_ += fmt::format("     {}  {}\n", name.in(language_), amounts(quantities));
+    }
+
+    // Takes the quantities of a ledger entry, which can be missing, and Amounts, which cannot.
+    template <typename Quantities>
+    [[nodiscard]] std::string amounts(const Quantities& quantities) const {
+        // Columns 0, 1 and 2 hold received, issued and on hand in ten-thousandths; a missing
+        // value prints as the null word, not as zero.
+        const auto shown = [&](std::size_t column) {
+            const std::optional<std::int64_t> quantity = quantities[column];
+            if (!quantity) return std::string(words::null_amount.in(language_));
+            return to_utf8(number_text(Currency::from_ten_thousandths(*quantity)));
+        };
+        return say(language_, words::amounts, shown(0), shown(1), shown(2));
+    }
+
+    // A text stands in quotes, so that its blanks show and it is not taken for a number.
+    [[nodiscard]] std::string value_text(const Variant& value) const {
+        const std::optional<Text> written = text_or_nothing(value);
+        if (!written) return std::string(words::unprintable.in(language_));
+        if (value.is<Text>()) return to_utf8(exact_literal(*written));
+        return to_utf8(*written);
     }
 
     [[nodiscard]] std::string touches(const std::vector<std::size_t>& events) const {
+        if (events.empty()) return std::string(words::no_bills.in(language_));
+        return std::string(words::touched_by.in(language_)) + names_of(events);
+    }
+
+    [[nodiscard]] std::string names_of(const std::vector<std::size_t>& events) const {
         // At most six bills are named. With 8 events, six names are followed by "and others, 8 in
         // all", which counts all events, not just the rest.
         constexpr std::size_t shown_at_most = 6;
-        if (events.empty()) return std::string(words::no_bills.in(language_));
         std::string names;
         for (std::size_t i = 0; i < std::min(events.size(), shown_at_most); ++i) {
             names += (i == 0 ? "" : ", ") + bill(events[i]);
         }
         if (events.size() > shown_at_most) names += say(language_, words::more_bills, events.size());
-        return std::string(words::touched_by.in(language_)) + names;
+        return names;
+    }
+
+    [[nodiscard]] static std::string bill(const BillName& name) {
+        return fmt::format("{} {}", to_utf8(name.first), to_utf8(name.second));
     }
 
     [[nodiscard]] std::string bill(std::size_t event) const {
         // The index points into the timeline's event list. Any event other than a save, that is a
         // take-back, gets the taken-back mark after the kind name and id.
-        const auto& [action, bill, is_recorded] = timeline_.events[event];
-        const std::string name = fmt::format("{} {}", bill.kind->name, to_utf8(bill.id));
-        return action == BillEvent::Action::save ? name : name + std::string(words::took_back.in(language_));
+        const BillEvent& done = timeline_.events[event];
+        const std::string name = fmt::format("{} {}", done.bill.kind->name, to_utf8(done.bill.id));
+        return done.action == BillEvent::Action::save ? name : name + std::string(words::took_back.in(language_));
     }
 
     const BillTimeline& timeline_;
